The settings test never looks at the settings that take a number when they are unset, although unset is what most hosts run with. It also leaves limits unprobed: 256 collector threads, a 3600000 ms request timeout or loop priority 99 could start being refused, or the value just past them accepted, without a failure. Please cover the unset case and the stated limits of the numeric settings, including the values just outside them, with the value used and the exact warn line. A failure should also tell an unset value from an empty one.

The test is a table: each row names a setting, the function that interprets it, a value, the text of the value used and the warn line expected. The loop runs every row under its own LogCapture and compares both results. That shape is sound, and what it lacks is rows. The present numeric rows mostly take a comfortable value such as "8" or "5" and a clearly bad one such as "300" or "0x1FFFF", so the places where an interpretation changes are barely touched.

The largest gap is the unset case. A host that sets nothing passes a null pointer to these functions, and no row does that. The nearest rows are the empty strings for VELMO_EC_VENDOR_ID and VELMO_EC_LOOP_PRIORITY, which give the default silently. Empty and unset are different inputs, though, and a parser could treat one properly and warn about, or even dereference, the other. A warn line on every start of an unconfigured host would be a real annoyance, so I want the silence checked as well as the default.

The second gap is the limits. The timeout's warn line promises a range from 1 to 3600000, but the only timeout row is "0". If the upper comparison were written as less than instead of less than or equal, 3600000 would be refused and this test would still pass. The same holds for the priority: "5" is accepted and "100" is refused, so an implementation that stopped at 98 would satisfy both rows. Rows at "99" and "3600000" close that, and "3600001" checks the other side of the timeout's limit.

COLLECTOR_THREADS deserves the most care because it has two different failures. The header for these functions says that a count must be non-zero and fit in 64 bits, that anything else gives 4, and that a count above 256 is capped with a warning. So "256" must pass silently and "257" must give 256 with a warn line naming 257. The 64-bit edge separates the two paths: "18446744073709551615" still parses, so it is capped to 256 with a warning, while "18446744073709551616" does not parse and gives 4 with no warning. These two inputs differ by one and land on different results, which is exactly what a table like this should record.

With the present rows, a mistake that wrapped or saturated the larger number would go unnoticed, since "300" and "x" reach neither edge. With the new rows, saturation would yield 256 instead of the expected 4 and would also write an unexpected warn line, so both checks would fail for that row. I add "0" and "1" for the lower edge, where "0" falls back to 4 silently in the same way as "x".

For VELMO_MAX_QUEUED_COMMANDS I add the unset case, the smallest accepted value "1", and "-1". The existing "0" row already covers the value just below the limit, but a negative number is worth its own row because the standard unsigned conversions accept a minus sign and wrap the result. The expected line is the one the "0" row already has. I know of no stated upper limit for this setting, so I invent no expectation there.

The reset code is a 16-bit number, so its edges are "0", "0xFFFF" and "65536". The present refusal uses "0x1FFFF", which is far enough out to miss an off-by-one in the bound. Writing the refused value in decimal also shows that the bound applies whichever notation is used. The expected warn line is the same as for "0x1FFFF", since that text does not quote the value.

The two identity settings state their range in the warn line itself, from 0x00000000 to 0xFFFFFFFF. I take the vendor id's upper edge in hexadecimal and the product code's in decimal, so both notations reach the 32-bit limit. Under the new rows "0xFFFFFFFF" stays 0xFFFFFFFF with no warning, and "0x100000000" gives 0x00000A5E with a line that quotes the rejected text. A conversion that truncated to 32 bits would instead produce zero, and the row would catch it.

I considered a second test with its own table for limits. It would need the same struct, the same loop and the same capture handling, and a reader would then have to look in two places for one setting. Keeping all rows in one table, next to the others for the same setting, is simpler. I leave the drain switch alone, because it is not a numeric setting and has no range whose limits could be tested.

Null values do affect the failure text. The checks stream setting, an equals sign and value directly. GoogleTest probably prints a null character pointer as a placeholder, so this is unlikely to crash, but an empty value currently ends in a bare equals sign, which is easy to misread. I give Case a small row() member that prints the name followed by "unset" for null, and otherwise the value in quotes. The existing " 42" row benefits too, because its leading space becomes visible. Case stays an aggregate, so the brace initialisers keep working.

The opening comment also needs correcting. It says that a bad value always names the value used in its warn line, yet the "x" row for COLLECTOR_THREADS already expects no line at all, and I am adding "0" and the 64-bit overflow to that group. I state the exception there, and mention the unset and limit rows so that whoever adds a numeric setting knows what is expected.

None of this loosens an existing check: every present row stays, and the comparisons of the used value and of the complete list of warnings are unchanged. The expectations for the new rows come from the ranges in the warn texts and from what the headers document about unset values and defaults. If one of them fails, the implementation probably departs from its own documentation, and that should be looked at before the row is touched.

@@ -1,5 +1,7 @@
 // The environment settings as a host meets them: for each value, what the library uses and the
-// warn line it writes. A bad value always names, in its warn line, the value used instead.
+// warn line it writes. A bad value names, in its warn line, the value used instead; only text
+// that gives COLLECTOR_THREADS no count falls back without one. A setting that takes a number
+// also has rows for the unset case and for the limits stated for it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -59,19 +61,46 @@
         const char* value;
         std::string used;
         std::string warn;  // empty: no warn line
+
+        // The row as a failure message shows it; an unset value reads differently from an
+        // empty one.
+        std::string row() const {
+            if (value == nullptr) return fmt::format("{} unset", setting);
+            return fmt::format("{}=\"{}\"", setting, value);
+        }
     };
     const Case cases[] = {
         {"COLLECTOR_THREADS", collector_threads, "8", "8", ""},
         {"COLLECTOR_THREADS", collector_threads, "x", "4", ""},
         {"COLLECTOR_THREADS", collector_threads, "300", "256",
          "COLLECTOR_THREADS=300 is above the maximum of 256; using 256"},
+        {"COLLECTOR_THREADS", collector_threads, nullptr, "4", ""},
+        {"COLLECTOR_THREADS", collector_threads, "0", "4", ""},
+        {"COLLECTOR_THREADS", collector_threads, "1", "1", ""},
+        {"COLLECTOR_THREADS", collector_threads, "256", "256", ""},
+        {"COLLECTOR_THREADS", collector_threads, "257", "256",
+         "COLLECTOR_THREADS=257 is above the maximum of 256; using 256"},
+        // The largest 64-bit count is still a count and is capped; one more is no count at all
+        // and gives the default.
+        {"COLLECTOR_THREADS", collector_threads, "18446744073709551615", "256",
+         "COLLECTOR_THREADS=18446744073709551615 is above the maximum of 256; using 256"},
+        {"COLLECTOR_THREADS", collector_threads, "18446744073709551616", "4", ""},
+        {"VELMO_MAX_QUEUED_COMMANDS", max_queued, nullptr, "1024", ""},
+        {"VELMO_MAX_QUEUED_COMMANDS", max_queued, "1", "1", ""},
         {"VELMO_MAX_QUEUED_COMMANDS", max_queued, "8", "8", ""},
+        {"VELMO_MAX_QUEUED_COMMANDS", max_queued, "-1", "1024",
+         "Invalid VELMO_MAX_QUEUED_COMMANDS; using 1024"},
         {"VELMO_MAX_QUEUED_COMMANDS", max_queued, "0", "1024",
          "Invalid VELMO_MAX_QUEUED_COMMANDS; using 1024"},
         {"VELMO_MODBUS_DRAIN_ON_FLUSH", drain, "0", "off", ""},
         {"VELMO_MODBUS_DRAIN_ON_FLUSH", drain, "1", "on", ""},
         {"VELMO_MODBUS_DRAIN_ON_FLUSH", drain, "yes", "on",
          "Invalid VELMO_MODBUS_DRAIN_ON_FLUSH; using compatibility drain mode"},
+        {"VELMO_RESET_CONFIRM_CODE", reset_code, nullptr, "0xA55A", ""},
+        {"VELMO_RESET_CONFIRM_CODE", reset_code, "0", "0x0000", ""},
+        {"VELMO_RESET_CONFIRM_CODE", reset_code, "0xFFFF", "0xFFFF", ""},
+        {"VELMO_RESET_CONFIRM_CODE", reset_code, "65536", "0xA55A",
+         "Invalid VELMO_RESET_CONFIRM_CODE; using 0xA55A"},
         {"VELMO_RESET_CONFIRM_CODE", reset_code, " 42", "0x002A", ""},
         {"VELMO_RESET_CONFIRM_CODE", reset_code, "0X1a", "0x001A", ""},
         {"VELMO_RESET_CONFIRM_CODE", reset_code, "0x1FFFF", "0xA55A",
@@ -80,13 +109,38 @@
         {"VELMO_EC_VENDOR_ID", vendor_id, "0x1G", "0x00000A5E",
          "VELMO_EC_VENDOR_ID \"0x1G\" is not a whole number from 0x00000000 to 0xFFFFFFFF "
          "(decimal, or hexadecimal after 0x); using the default 0x00000A5E"},
+        {"VELMO_EC_VENDOR_ID", vendor_id, nullptr, "0x00000A5E", ""},
+        {"VELMO_EC_VENDOR_ID", vendor_id, "0", "0x00000000", ""},
+        {"VELMO_EC_VENDOR_ID", vendor_id, "0xFFFFFFFF", "0xFFFFFFFF", ""},
+        {"VELMO_EC_VENDOR_ID", vendor_id, "0x100000000", "0x00000A5E",
+         "VELMO_EC_VENDOR_ID \"0x100000000\" is not a whole number from 0x00000000 to 0xFFFFFFFF "
+         "(decimal, or hexadecimal after 0x); using the default 0x00000A5E"},
+        {"VELMO_EC_PRODUCT_CODE", product_code, nullptr, "0x00010002", ""},
+        {"VELMO_EC_PRODUCT_CODE", product_code, "0", "0x00000000", ""},
+        {"VELMO_EC_PRODUCT_CODE", product_code, "4294967295", "0xFFFFFFFF", ""},
+        {"VELMO_EC_PRODUCT_CODE", product_code, "4294967296", "0x00010002",
+         "VELMO_EC_PRODUCT_CODE \"4294967296\" is not a whole number from 0x00000000 to 0xFFFFFFFF "
+         "(decimal, or hexadecimal after 0x); using the default 0x00010002"},
         {"VELMO_EC_PRODUCT_CODE", product_code, "-1", "0x00010002",
          "VELMO_EC_PRODUCT_CODE \"-1\" is not a whole number from 0x00000000 to 0xFFFFFFFF "
          "(decimal, or hexadecimal after 0x); using the default 0x00010002"},
         {"VELMO_EC_REQUEST_TIMEOUT_MS", request_timeout, "0", "1000",
          "VELMO_EC_REQUEST_TIMEOUT_MS \"0\" is not a whole number from 1 to 3600000 (decimal, "
          "or hexadecimal after 0x); using the default 1000"},
+        {"VELMO_EC_REQUEST_TIMEOUT_MS", request_timeout, nullptr, "1000", ""},
+        {"VELMO_EC_REQUEST_TIMEOUT_MS", request_timeout, "1", "1", ""},
+        {"VELMO_EC_REQUEST_TIMEOUT_MS", request_timeout, "3600000", "3600000", ""},
+        {"VELMO_EC_REQUEST_TIMEOUT_MS", request_timeout, "3600001", "1000",
+         "VELMO_EC_REQUEST_TIMEOUT_MS \"3600001\" is not a whole number from 1 to 3600000 "
+         "(decimal, or hexadecimal after 0x); using the default 1000"},
+        {"VELMO_EC_LOOP_PRIORITY", loop_priority, nullptr, "0", ""},
         {"VELMO_EC_LOOP_PRIORITY", loop_priority, "", "0", ""},
+        {"VELMO_EC_LOOP_PRIORITY", loop_priority, "-1", "0",
+         "VELMO_EC_LOOP_PRIORITY is not a priority from 0 to 99; using 0, the loop runs "
+         "unprioritised"},
+        {"VELMO_EC_LOOP_PRIORITY", loop_priority, "0", "0", ""},
+        {"VELMO_EC_LOOP_PRIORITY", loop_priority, "1", "1", ""},
+        {"VELMO_EC_LOOP_PRIORITY", loop_priority, "99", "99", ""},
         {"VELMO_EC_LOOP_PRIORITY", loop_priority, "5", "5", ""},
         {"VELMO_EC_LOOP_PRIORITY", loop_priority, "100", "0",
          "VELMO_EC_LOOP_PRIORITY is not a priority from 0 to 99; using 0, the loop runs "
@@ -95,14 +149,14 @@
     // A fresh capture for each row keeps one row's warnings out of the next row's check.
     for (const Case& c : cases) {
         testing::LogCapture log;
-        EXPECT_EQ(c.use(c.value), c.used) << c.setting << "=" << c.value;
+        EXPECT_EQ(c.use(c.value), c.used) << c.row();
         const std::vector<std::string> warned = log.messages(log::Level::Warn);
         // The streamed message is only built when the expectation fails. At that point warned has
         // an element, so front() has something to return.
         if (c.warn.empty())
-            EXPECT_TRUE(warned.empty()) << c.setting << "=" << c.value << ": " << warned.front();
+            EXPECT_TRUE(warned.empty()) << c.row() << ": " << warned.front();
         else
-            EXPECT_EQ(warned, std::vector<std::string>{c.warn}) << c.setting << "=" << c.value;
+            EXPECT_EQ(warned, std::vector<std::string>{c.warn}) << c.row();
     }
 }
 
